An SVG that states one usable side, for example width="200" with no height or with height="100%", loses that side. Its bounds come from the view box alone, or from the drawn extent when there is no view box, so the art appears at a size its author did not ask for. When the one stated side is in pixels or in a physical unit such as millimetres or points, the drawing should keep it. The open side should follow the view box's proportions, or the drawn extent when there is no view box. Drawings that state both sides, or neither, must keep their present size.

The size is settled in documentSize, which tries three sources in order. The first is rsvg_handle_get_intrinsic_size_in_pixels, which is accepted only if it succeeds and both results are greater than zero. The second is the view box's own width and height. The third is the ink extent measured from the origin. Each source supplies both sides at once, and that is the cause of the problem: a drawing that states only one side fails the first test, and the side it did state is then forgotten.

The information is already at hand. The call to rsvg_handle_get_intrinsic_dimensions fills in width and height together with hasWidth and hasHeight, but the present code reads only the view box from it. Take width="200", no height and viewBox="0 0 100 50". The pixel query gives no size because the height is open, so the function returns 100 by 50. The author asked for 200 wide, and the view box's 2:1 shape makes the height 100, so the right answer is 200 by 100.

The other direction works the same way. With height="30" and viewBox="0 0 40 20", the present result is 40 by 20, whereas 60 by 30 keeps both the stated height and the proportions. I put this arithmetic in a small helper, sizeFromViewBox, which scales the open side from the known one and returns the view box's plain size when neither side is known. That last case keeps today's result for a drawing with a view box and no usable sides, including one with both sides at 100%.

A drawing without a view box has no proportions to follow, so there I keep the known side and measure only the other. If width="200" is stated and the ink starts at x 10, y 5 and is 30 wide and 20 high, the present code returns 40 by 25. The new code returns 200 by 25. With no stated side it still returns 40 by 25, because each side falls back to the ink separately and the measurement from the origin does not change.

To use a single side I need it in pixels, and an RsvgLength carries a unit. Pixels pass straight through, while inches, centimetres, millimetres, points and picas need a resolution. I could write a fixed resolution into the code, but the pixel query resolves such units with the handle's own setting, and a different constant would make a drawing with one side in millimetres disagree with a drawing that states both. So I read dpi-x and dpi-y from the handle, the first for the width and the second for the height. At 90 dpi, a width of 1in becomes 90 pixels.

Some lengths cannot be converted from the length alone. A percentage needs a viewport, and em and ex need a font size. lengthInPixels returns 0 for those, and 0 means that the side is open. This also covers a missing side whether librsvg reports it as absent or as a 100% default, so I do not depend on which of the two a given version does. A lone side in em therefore still leads to the view box or the ink, as it does now. When both sides can be resolved, em included, the pixel query has already returned before any of this runs.

I considered substituting a made-up viewport so that percentages resolve to something. That would invent a size the drawing never states, and it would alter drawings with two percentage sides, which today get a sensible size from their view box. Treating a percentage as open and deriving it from the stated side is the smaller step. A stated side of zero is also treated as open, since the existing check already refuses sizes that are not positive; if the other side is positive, that other side now sets the scale.

Callers of bounds() will see different numbers for drawings with one usable side, and that is the purpose of the change. The header describes bounds() as the drawing's own size from the origin, and the new results still start at 0, 0. The painting code probably passes the same size to librsvg as its viewport, in which case a view box drawing simply scales up or down to fill it. The order of the three sources stays the same, so a drawing with two positive sides returns from the first check exactly as before.

Tests should pin down a lone width and a lone height with a view box, a lone width beside height="100%", and a lone width without a view box. Two further cases should guard the present results: both sides at 100% with a view box, and no sides and no view box. For physical units, I would compare a lone width in millimetres with the width of a drawing that states both sides in millimetres, so that the test does not depend on the configured resolution.

@@ -16,22 +16,52 @@
 namespace rt {
 namespace {
 
-// The drawing's size: its width and height in pixels, else its view box, else its drawn extent.
+// A length in pixels, or 0 when the length alone does not settle it: a percentage needs a viewport,
+// em and ex need a font.
+double lengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
+// The size of a drawing with a view box, where w and hh are its stated sides and 0 is an open one.
+// An open side follows the stated one in the view box's proportions; with both open the view box's
+// own size counts.
+Rect sizeFromViewBox(const RsvgRectangle& viewBox, double w, double hh) {
+    if (w > 0) return {0, 0, w, w * viewBox.height / viewBox.width};
+    if (hh > 0) return {0, 0, hh * viewBox.width / viewBox.height, hh};
+    return {0, 0, viewBox.width, viewBox.height};
+}
+
+// The drawing's size: its width and height in pixels, else its view box, else its drawn extent. When
+// only one side is stated, that side is kept and the view box or the drawn extent gives the other.
 Rect documentSize(RsvgHandle* h) {
     double w = 0, hh = 0;
-    // This gives no size for percentage widths or heights, which need a viewport to resolve; the
-    // view box is tried next.
+    // This gives no size when either side is a percentage, which needs a viewport to resolve; the
+    // sides are then looked at one by one.
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh) && w > 0 && hh > 0) return {0, 0, w, hh};
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width, height;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return {0, 0, viewBox.width, viewBox.height};
+    // The handle's own resolution, so that a lone side in mm or pt measures the same as it would in
+    // a drawing that states both.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    w = hasWidth ? lengthInPixels(width, dpiX) : 0;
+    hh = hasHeight ? lengthInPixels(height, dpiY) : 0;
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return sizeFromViewBox(viewBox, w, hh);
     RsvgRectangle ink, logical;
     // Measured from the origin, not from the ink's own edge: ink at x 10 and 30 wide gives a width
-    // of 40.
+    // of 40. A stated side takes precedence over the measured one.
     if (rsvg_handle_get_geometry_for_element(h, nullptr, &ink, &logical, nullptr))
-        return {0, 0, ink.x + ink.width, ink.y + ink.height};
+        return {0, 0, w > 0 ? w : ink.x + ink.width, hh > 0 ? hh : ink.y + ink.height};
     return {};
 }
 
